The render target tests say little about sampling. When `ensure` keeps a target, they read back the magnification filter but not the wrap mode, and no case asks for another wrap. When `ensure` replaces a target, nothing checks that the new colour texture has the filter and wrap that were asked for, and a target created with linear filtering and repeat is not checked for either. Please let the `ensure` cases choose a wrap mode, cover a change of height, and verify magnification filter and wrap for kept, replaced and newly created targets, so a regression in sampling fails a test.

The contract of `RenderTarget::ensure` has two halves. A target whose size and format match is kept, and because filter and wrap are not compared, it keeps its first sampling. Any other request produces a new target, which should then sample as its descriptor asks. The present table covers the first half partly and the second half hardly at all. `EnsureCase` has a `linear` flag but no field for wrap, and the sampling check sits inside `if (c.keeps)` and reads only `GL_TEXTURE_MAG_FILTER`.

So two kinds of mistake could pass today. If `ensure` started to treat a different wrap as a mismatch, no case would notice, because every request in the table uses the default wrap. If a replaced target came back with the wrong sampling, the loop would still compare only labels, size and format, all of which could be right while the texture filters or wraps wrongly.

Take the "other width" case, which requests 7x4 `GL_RGBA8` with nearest filtering. Its `keeps` is false, so the present loop skips the filter query entirely. With the wider check, the same case expects `GL_NEAREST` for magnification and `GL_CLAMP_TO_EDGE` on both axes. Now take a request for 6x4 `GL_RGBA8` with nearest filtering and repeat. The present struct cannot express it. In the new table it must keep the objects labelled "first", and its texture must still report `GL_CLAMP_TO_EDGE`, because the target was created with the default wrap.

I replace the `linear` flag with `TextureFilter` and `TextureWrap` fields instead of putting a second flag beside it. Two sampling flags followed by `keeps` would make three booleans in a row, and such a row is easy to get wrong and hard to review. With the enums, each row says what it requests, and the values go straight into the descriptor without the conditional that the `ensure` call has now. Two local aliases keep the rows short enough to fit on one line each.

The readback moves into a helper that takes a target and the expected filter and wrap. It translates the enums to GL values, binds the colour texture, reads the magnification filter and both wrap axes, and binds texture 0 again, just as the present inline query does. Both the kept and the replaced branch need it, and so does the test that creates a linear, repeating target. The variables start at 0, which is none of the GL values it can expect, so a query that writes nothing cannot pass. I leave the minification filter out, because the present check relies on magnification alone and the aim here is to extend that check to wrap and to new targets.

The choice of rows matters, because GL gives a new texture object linear magnification and repeat wrapping by default. A replaced target that asked for exactly that pair would pass even if the sampling parameters were never set. The existing replaced rows ask for nearest with clamping, which differs from both defaults. I add one replaced row with linear and clamping and one with nearest and repeat, so filter and wrap are also varied independently. An implementation that hardwired either setting would then fail at least one row.

Those two rows also supply something else the table lacks, a change of height alone. Today the size-changing rows are 7x4 and the request of 0 by -2, and both change the width as well. Requests for 6x5 and 6x3 differ from the 6x4 starting target only in height, apart from sampling. Since a sampling difference by itself must not cause a replacement, which the two sampling-only rows establish, a replacement in these rows has to come from the height.

Row order needs some care. The zero-size row has to stay last, because the check after the loop probably relies on the target left by it being 1x1 `GL_RGBA8`. I therefore put the new rows before it and leave its request and expected size as they are.

The bind test already creates a 2x2 `GL_R8` target with linear filtering and repeat, then goes on to check which framebuffer is bound. That is a natural place to verify a plain `create` as well. Because this pair equals the GL defaults, the check there does not show that the parameters were set explicitly. It does catch a `create` that forces nearest filtering or clamping on a render target. The helper touches only the texture binding, so the framebuffer checks that follow are unaffected.

Failures should be easy to read. The helper uses non-fatal expectations, so one run reports all the wrong parameters together. The kept and replaced branches each add a trace that says which rule applies, on top of the trace with the row's name, and the first of these carries over the message of the present check. The comment above the test also has to change, since it speaks only of filter, width and format.

@@ -107,27 +107,50 @@
          labelOf(GL_TEXTURE, target.color.id) == text;
 }
 
+// The target's colour texture magnifies and wraps as `filter` and `wrap` ask, on both axes.
+void expectSampling(const RenderTarget& target, TextureFilter filter, TextureWrap wrap) {
+  const GLint expectFilter = filter == TextureFilter::Linear ? GL_LINEAR : GL_NEAREST;
+  const GLint expectWrap = wrap == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+  // 0 is none of the expected values, so a query that writes nothing cannot pass.
+  GLint magFilter = 0, wrapS = 0, wrapT = 0;
+  glBindTexture(GL_TEXTURE_2D, target.color.id);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  EXPECT_EQ(magFilter, expectFilter);
+  EXPECT_EQ(wrapS, expectWrap);
+  EXPECT_EQ(wrapT, expectWrap);
+}
+
 // keeps says whether ensure must return the same labelled objects; expectWidth and expectHeight
 // are the size after clamping.
 struct EnsureCase {
   const char* what;
   int width, height;
   GLenum internalFormat;
-  bool linear;
+  TextureFilter filter;
+  TextureWrap wrap;
   bool keeps;
   int expectWidth, expectHeight;
 };
 
-// Every case starts from a fresh 6x4 RGBA8 Nearest target labelled "first". A different filter
-// alone keeps the objects, while a different width or format replaces them. A request of 0 x -2 is
-// clamped to 1x1, which differs from 6x4 and so also replaces them.
+// Every case starts from a fresh 6x4 RGBA8 Nearest ClampToEdge target labelled "first". A different
+// filter or wrap alone keeps the objects, while a different width, height or format replaces them.
+// A request of 0 x -2 is clamped to 1x1, which differs from 6x4 and so also replaces them.
 TEST_F(RenderTargetTest, EnsureKeepsATargetWhoseSizeAndFormatMatch) {
+  using Filter = TextureFilter;
+  using Wrap = TextureWrap;
+  // A new GL texture starts out linear and repeating, so the replaced cases ask for other pairs.
   const EnsureCase cases[] = {
-      {"same size and format", 6, 4, GL_RGBA8, false, true, 6, 4},
-      {"other filter only", 6, 4, GL_RGBA8, true, true, 6, 4},
-      {"other width", 7, 4, GL_RGBA8, false, false, 7, 4},
-      {"other format", 6, 4, GL_R8, false, false, 6, 4},
-      {"zero size becomes 1x1", 0, -2, GL_RGBA8, false, false, 1, 1},
+      {"same size and format", 6, 4, GL_RGBA8, Filter::Nearest, Wrap::ClampToEdge, true, 6, 4},
+      {"other filter only", 6, 4, GL_RGBA8, Filter::Linear, Wrap::ClampToEdge, true, 6, 4},
+      {"other wrap only", 6, 4, GL_RGBA8, Filter::Nearest, Wrap::Repeat, true, 6, 4},
+      {"other width", 7, 4, GL_RGBA8, Filter::Nearest, Wrap::ClampToEdge, false, 7, 4},
+      {"other height and filter", 6, 5, GL_RGBA8, Filter::Linear, Wrap::ClampToEdge, false, 6, 5},
+      {"other height and wrap", 6, 3, GL_RGBA8, Filter::Nearest, Wrap::Repeat, false, 6, 3},
+      {"other format", 6, 4, GL_R8, Filter::Nearest, Wrap::ClampToEdge, false, 6, 4},
+      {"zero size becomes 1x1", 0, -2, GL_RGBA8, Filter::Nearest, Wrap::ClampToEdge, false, 1, 1},
   };
   for (const EnsureCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -137,20 +160,19 @@
     label(GL_FRAMEBUFFER, target.framebuffer, "first");
     label(GL_TEXTURE, target.color.id, "first");
     ASSERT_TRUE(sameObjects(target, "first"));
-    ASSERT_TRUE(target.ensure({c.width, c.height, c.internalFormat,
-                               c.linear ? TextureFilter::Linear : TextureFilter::Nearest}));
+    ASSERT_TRUE(target.ensure({c.width, c.height, c.internalFormat, c.filter, c.wrap}));
     EXPECT_EQ(sameObjects(target, "first"), c.keeps);
     EXPECT_EQ(target.color.width, c.expectWidth);
     EXPECT_EQ(target.color.height, c.expectHeight);
     EXPECT_EQ(target.color.internalFormat, c.internalFormat);
-    // The filter is not part of the match: a kept target still samples with GL_NEAREST even when
-    // Linear was asked for.
+    // Filter and wrap are not part of the match: a kept target still samples as it was created,
+    // whatever was asked for, while a replaced one samples as asked.
     if (c.keeps) {
-      GLint filter = 0;
-      glBindTexture(GL_TEXTURE_2D, target.color.id);
-      glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filter);
-      glBindTexture(GL_TEXTURE_2D, 0);
-      EXPECT_EQ(filter, GL_NEAREST) << "a kept target keeps its first sampling";
+      SCOPED_TRACE("a kept target keeps its first sampling");
+      expectSampling(target, TextureFilter::Nearest, TextureWrap::ClampToEdge);
+    } else {
+      SCOPED_TRACE("a replaced target takes the sampling asked for");
+      expectSampling(target, c.filter, c.wrap);
     }
   }
   // A clamped request matches the clamped target.
@@ -170,6 +192,8 @@
   target.bind(outer.framebuffer);
   EXPECT_EQ(boundFramebuffer(), static_cast<GLint>(outer.framebuffer));
   ASSERT_TRUE(target.create({2, 2, GL_R8, TextureFilter::Linear, TextureWrap::Repeat}));
+  // create must not force nearest or clamped sampling on a render target.
+  expectSampling(target, TextureFilter::Linear, TextureWrap::Repeat);
   target.bind(outer.framebuffer);
   EXPECT_EQ(boundFramebuffer(), static_cast<GLint>(target.framebuffer));
   target.release();
